Disabling the Today tab bar with setEnable(false) does not fully stop input. If the user presses a tab just before the bar is covered and releases it afterwards, the tab still changes and the delegate is still told, although the bar is disabled. Mouse presses on the covered bar also pass through to the widgets that contain it.

While the bar is covered, a tap that finishes must leave the current tab, the highlighted segment and the delegate alone, and mouse button events on the cover must stop there. Tab changes made by program code must keep working while the bar is covered.

setEnable(false) lays a translucent child widget over the bar and relies on stacking order alone: raise() puts the cover above the segment, so a new press lands on the cover and not on a tab. That is the whole protection today. The handler connected to SegmentControl::valueChanged calls setSelectTab() with the segment's selected index and never asks whether the bar is covered at that moment.

Stacking only decides who receives a press. Once a widget has taken a mouse press, Qt sends it the moves and the release as well, whatever has been raised above it in the meantime. If the cover appears between a press on a tab and its release, the release therefore still reaches that tab. SegmentControl documents that valueChanged() follows every tap that ends inside a segment, so the signal arrives and the handler acts on it as usual. The time between press and release is short, but the cover is laid by program code that probably follows the list's loading, so the two can coincide.

A concrete case makes this clear. The current tab is 0, the user presses segment 1, setEnable(false) runs, and the user releases inside segment 1. By the time valueChanged arrives, selectedSegmentIndex() is already 1. The present handler calls setSelectTab(1), which makes 1 the current tab and tells the delegate, if there is one. A disabled bar has just changed the list's tab, probably while the list is busy with the previous one.

With the new handler the same sequence arrives with isCovered() true. The handler calls setSelectedSegmentIndex() with TodoTabs::currentTab(), which is still 0, and returns. The segment shows 0 again, the current tab stays 0 and the delegate hears nothing. If the bar is not covered, the handler goes on to setSelectTab(1) exactly as it does now.

Putting the selection back is a necessary part of the fix. The segment moves its own selection before it emits the signal, so a bare return would leave segment 1 filled while tab 0 is current. That would be worse than a lost tap, because the bar would show a tab that the list is not using. setSelectedSegmentIndex() sends no event according to its declaration, so calling it inside the handler does not start a second round.

I take the index from TodoTabs::currentTab() and not from a value remembered when the cover was laid. Program code may select another tab while the cover is there, and the segment must then go back to that newer tab. If the current tab moves from 0 to 2 during the press, the refused tap restores 2. A remembered 0 would be wrong, and it would also need state that the bar does not have today.

The check belongs in the signal handler and not in setSelectTab(). setSelectTab() is also the public way to change the tab, and the desktop tests call it directly on the list's bar, possibly while a load is still running. The cover is meant to stop the user's touches, not the program's decisions. Refusing inside setSelectTab() would silently drop legitimate calls, whereas the handler is reached only through the segment control.

I also considered remembering the refused tab and selecting it once the bar is enabled again. That would turn a disabled control into one that acts late, after the list may have changed under the pointer. A press that begins on the cover has no effect, so a press that ends under it should have none either. A press that both begins and ends with the bar enabled is untouched by this.

The second weakness is the cover itself. It is a plain QWidget, and the default QWidget mouse handlers ignore the event, upon which Qt offers it to the parent widget and then further up. The segment is a sibling of the cover, so it is safe, but the bar and whatever contains it get a press that was aimed at a disabled control. The present comment says that the cover takes the mouse events, which is only half true.

The cover therefore becomes a small QWidget subclass that accepts press, move, release and double click. Qt::WA_NoMousePropagation would be shorter, but it also stops wheel and context menu events from going on to the parents, and those are not taps. With the subclass, they travel on as they do now. The class needs no Q_OBJECT, since it has no signals or slots, and cover_ can stay a QWidget pointer, so the class remains private to this source.

The appearance moves into the subclass unchanged: the object name cover18, the filled background and white at alpha 102. Anything that looks the cover up by that name as a QWidget still finds it. The rest of setEnable() keeps its shape: enabling deletes the cover and clears the pointer, a second disable reuses the existing cover, and geometry, show() and raise() are still applied on every disable. The comment there has to say which presses the cover catches and where the others are refused.

A test should set tab 0, press the button of segment 1, call setEnable(false), release, and expect currentTabIdx() 0, selectedSegmentIndex() 0 and no delegate call. After setEnable(true), a full click on the same segment should give 1 in both places and one delegate call. Another case should call setSelectTab(2) while the bar is covered and expect it to take effect. For the cover, a parent widget that records mouse presses should record none when the covered bar is clicked.

@@ -5,7 +5,33 @@
 #include "store/DBAccess.h"
 #include "toolkit/controls/SegmentControl.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What lies over a disabled bar: a translucent white sheet that ends the mouse button events it
+// gets. A plain QWidget ignores them, and Qt would then offer them to the bar and to the widgets
+// that contain it. Wheel and context menu events are no taps; they go on to the parents.
+class TabCover : public QWidget {
+public:
+    explicit TabCover(QWidget* bar) : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("cover18"));
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(255, 255, 255, 102));
+        setPalette(pal);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+}   // namespace
 
 TodoMenuView::TodoMenuView(const QRect& frame, int tab, QWidget* parent) : QWidget(parent)
 {
@@ -17,7 +43,17 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     segment_ = new SegmentControl(TodoTabs::titles(), 12, this);
-    connect(segment_, &SegmentControl::valueChanged, this, [this] { setSelectTab(segment_->selectedSegmentIndex()); });
+    connect(segment_, &SegmentControl::valueChanged, this, [this] {
+        // A press that began before the cover was laid still ends in its segment: Qt sends the
+        // release to the widget that took the press, whatever lies above it by then. Such a tap is
+        // refused. The segment has already moved its selection, so it is put back to the current
+        // tab, which the program may have changed since the press.
+        if (isCovered()) {
+            segment_->setSelectedSegmentIndex(TodoTabs::currentTab());
+            return;
+        }
+        setSelectTab(segment_->selectedSegmentIndex());
+    });
     // The count may be posted from the store's queue; handled here, in order.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("NOTI_CHANGE_TODAYCOUNT"),
                                                     [this](const Notification& n) { resetTodoCount(n.object.toInt()); });
@@ -76,15 +112,10 @@
         return;
     }
     // A second disable reuses the cover; raise() keeps it above the segment, where it takes the
-    // mouse events.
-    if (!cover_) {
-        cover_ = new QWidget(this);
-        cover_->setObjectName(QStringLiteral("cover18"));
-        cover_->setAutoFillBackground(true);
-        QPalette pal = cover_->palette();
-        pal.setColor(QPalette::Window, QColor(255, 255, 255, 102));
-        cover_->setPalette(pal);
-    }
+    // presses that begin from now on. A press already under way ends in its segment all the same;
+    // the valueChanged handler in the constructor refuses that one.
+    if (!cover_)
+        cover_ = new TabCover(this);
     cover_->setGeometry(rect());
     cover_->show();
     cover_->raise();
